The batch upgrade tests only meet cameras that finish in one go: they download the file and report straight away, or report success without downloading. That leaves three outcomes of a real site untested: a camera that has the whole file but has not reported yet, one that downloads the file and then reports a failure, and one that reports too early, is not believed, then downloads and reports again. Please cover these through the window, checking the counters, the summary line and, for the first and third, the completion message, so that a change to the upgrade bookkeeping cannot break them silently.

The simulated camera decides what to do after its reply from one boolean, `m_downloads`. When it is false, the camera calls `Notify(peer, length, 0)` and goes on to the next datagram. When it is true, it downloads, stores the byte count in `m_downloaded` and notifies at once, with status 0 for a good transfer and 2 otherwise. There is no point at which the test can step in between the download and the report.

That limits what a window test can observe. A batch that has sent all its requests but still waits for a camera that already has the whole file exists only for the short time between the transfer and the notification. A test that tried to check the window in that time would be racing the camera thread. The other two missing cases cannot be produced at all: a successful transfer always leads to status 0, and a camera that claims success without downloading never does anything more for that request.

The program does promise something for each of these cases. The batch header says that completion is announced when every job has been sent and has reported, and that a status notification ends the job it names. It also says that a success notice which is not believed counts as a failure until its camera downloads the file and reports again. These are statements about the counters and the view, so the window is a good place to check them.

A second boolean beside the first would give four combinations, not all of which make sense, and calls such as `("127.0.0.33", "W33", false, true)` would be hard to read. I prefer a nested enum, `Conduct`, with one name per behaviour. `DownloadsAndReports` is the default, so a camera built with two arguments behaves as it does today. `ClaimsOnly` replaces the old `false`, and the one test that passes `false` has to name it instead.

The two new behaviours are `HoldsReport` and `ClaimsThenDownloads`. Both need a moment chosen by the test, so the camera gets a `Release()` method. I considered fixed delays, such as a camera that reports two seconds after its download, but then the check of the waiting state depends on how fast the machine is. With an explicit release, the camera stays in the waiting state for as long as the test needs it.

I also considered letting the test thread perform the download and the notification itself. That would mean moving the curl code out of the receive loop, storing the peer address under the mutex, and making sure that the reply goes out before the test's own notification. Waiting inside the loop avoids all three: the peer is still a local variable, and the reply has already been sent by the time the camera starts to wait.

`Release()` takes the status to report, 0 by default, and stores it in an atomic `m_release` that starts at -1. Since the statuses the tests use are 0 and 2, a negative value can safely mean that nothing has been released yet. `AwaitRelease()` looks at it every 10 ms. A condition variable would wake the thread sooner, but it would need more code for a delay that does not matter in a test.

The wait must not block the destructor. An assertion can fail before the test reaches `Release()`, and the destructor then sets `m_stop` and joins the thread. `AwaitRelease()` therefore also ends on `m_stop` and returns false, and both places that call it go back to the loop condition with `continue`. A failed test then ends with its own message and does not hang in a join.

Take a camera whose transfer succeeds and delivers the whole archive. Under the present lines the status expression gives 0 and the notification leaves immediately, whatever the test wants. With `HoldsReport`, `m_downloaded` receives the same byte count first, and then the camera waits. After `Release(2)` it sends status 2 even though the transfer was good, which is how a camera behaves when it has the file but cannot install it. With the default conduct the status is still 0 for this transfer and 2 for a failed one.

Now take a camera that reports before it downloads. Built with `false` today, it sends status 0 and stops there, so its row can only reach "未下载固件，不予采信". With `ClaimsThenDownloads` it sends the same status 0 and waits. After `Release()` it falls through to the ordinary download and sends a second notification, with 0 if the transfer worked. The summary for a batch of one should go from one failure to one success, with the done count staying at 1.

The test for the waiting batch uses two cameras, one prompt and one that holds its report. It waits until the first row shows success and the second camera has the whole file, and then lets the window run for another 500 ms, in which neither a second finished job nor the completion box may appear. At that point sending is over and `g_bUpgrading` is 0, but `BatchInProgress()` must still be true and the summary must show one of two done. After the release, the batch has to end with a single announcement.

The 500 ms check shows that something does not happen, so it can only catch a wrong announcement made within that time. I accept this because the download is already complete when the window starts, and a batch that treated a finished download as a finished upgrade would probably do so within one or two of its timer ticks. A slow machine cannot make the check fail wrongly, because the camera does not report until it is released.

In the failure test I do not check the exact text of the status cell. The wording for status 2 appears nowhere in what I am working with, and a guess would make the test fragile. The test requires `upgradeFailed()` to reach 1, `upgradeSucceeded()` to stay 0, the summary to agree, and the cell not to say "升级成功". The byte count is checked before the release, so the failure clearly comes from the report and not from a broken transfer.

The test for the early report has to wait out the real grace period, which the batch header gives as 3000 ms, so I give it the same 20000 ms limit that the existing test of a false claim uses. I do not check whether the completion box appears before the second report. What matters is that it has appeared exactly once when the job has finally succeeded, since the header promises one announcement per batch. I add no new loopback addresses: the three tests reuse those of the existing cameras, because each camera closes its socket when its test ends.

@@ -50,14 +50,21 @@
 
 // A camera on a loopback address of its own: answers an update request on
 // port 8025 with an accepting reply, downloads the file it names, and reports
-// success when it got the whole file. One that does not download reports
-// success all the same, as a host forging its address would.
+// success when it got the whole file. Its conduct may be another: see Conduct.
 class LoopbackCamera {
 public:
+    // What the camera does once it has answered a request.
+    enum class Conduct {
+        DownloadsAndReports,
+        ClaimsOnly,           // reports success and never downloads, as a host forging its address would
+        ClaimsThenDownloads,  // reports success at once; after Release() downloads and reports again
+        HoldsReport,          // downloads at once; after Release() reports the status given there
+    };
+
     // Binds a UDP socket to ip:8025 and starts the receive thread. A failed bind is recorded in
     // m_bound rather than thrown, so tests assert bound() before relying on the camera.
-    LoopbackCamera(std::string ip, std::string deviceId, bool downloads = true)
-        : m_ip(std::move(ip)), m_deviceId(std::move(deviceId)), m_downloads(downloads)
+    LoopbackCamera(std::string ip, std::string deviceId, Conduct conduct = Conduct::DownloadsAndReports)
+        : m_ip(std::move(ip)), m_deviceId(std::move(deviceId)), m_conduct(conduct)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
@@ -92,6 +99,9 @@
     }
     size_t downloaded() const { return m_downloaded; }
     int requests() const { return m_requests; }
+    // Lets a camera that waits go on. The status is what one that holds its report then sends; one
+    // that claimed too early reports how its download went instead.
+    void Release(int status = 0) { m_release = status; }
 
 private:
     // Handles at most one datagram per pass until m_stop is set. Polling with a 50 ms timeout,
@@ -130,11 +140,12 @@
             reply.result = 0x4F4B;
             ::sendto(m_fd, &reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), length);
 
-            // A camera built with downloads false sends status 0 straight after the reply, without
-            // fetching anything.
-            if (!m_downloads) {
+            // A camera that claims sends status 0 straight after the reply, without having fetched
+            // anything. Only ClaimsThenDownloads goes on to the download, once released.
+            if (m_conduct == Conduct::ClaimsOnly || m_conduct == Conduct::ClaimsThenDownloads) {
                 Notify(peer, length, 0);
-                continue;
+                if (m_conduct == Conduct::ClaimsOnly || !AwaitRelease())
+                    continue;
             }
             size_t total = 0;
             // A new curl handle is made for each request and cleaned up before the notification,
@@ -157,11 +168,27 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             const bool fetched = curl_easy_perform(curl) == CURLE_OK;
             curl_easy_cleanup(curl);
-            // The byte count is stored even when the transfer fails. Status 0 is sent only when
-            // curl reports success and at least one byte arrived; every other outcome sends 2.
+            // The byte count is stored even when the transfer fails, and before any wait, so a test
+            // can see that a held camera has the file. The status is 0 only when curl reports
+            // success and at least one byte arrived, else 2; a held report carries the test's.
             m_downloaded = total;
-            Notify(peer, length, fetched && total > 0 ? 0 : 2);
+            int status = fetched && total > 0 ? 0 : 2;
+            if (m_conduct == Conduct::HoldsReport) {
+                if (!AwaitRelease())
+                    continue;
+                status = m_release;
+            }
+            Notify(peer, length, status);
         }
+    }
+
+    // Holds the camera thread until Release(). False when the camera is destroyed first, so that a
+    // test that failed before its Release() does not hang in the destructor's join.
+    bool AwaitRelease() const
+    {
+        while (!m_stop && m_release < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_stop;
     }
 
     // Sends an unsolicited 0x712 datagram to the address the request came from, with its result
@@ -182,7 +209,9 @@
 
     std::string m_ip;
     std::string m_deviceId;
-    bool m_downloads;
+    Conduct m_conduct;
+    // The status given to Release() on the test thread, -1 until then.
+    std::atomic<int> m_release{-1};
     int m_fd = -1;
     bool m_bound = false;
     // These three are written on the camera thread and read from the test thread, so they are
@@ -375,7 +404,7 @@
     LoopbackCamera real("127.0.0.31", "W31");
     // This one reports status 0 without ever downloading. The window must write the disbelief text
     // for it and count it as a failure.
-    LoopbackCamera claimant("127.0.0.33", "W33", false);
+    LoopbackCamera claimant("127.0.0.33", "W33", LoopbackCamera::Conduct::ClaimsOnly);
     ASSERT_TRUE(real.bound() && claimant.bound());
     AddDevice("127.0.0.31", "W31");
     AddDevice("127.0.0.33", "W33");
@@ -387,6 +416,70 @@
     EXPECT_EQ(Summary(), "总共:2    完成:2    成功:1    失败：1");
     EXPECT_EQ(m_dlg->upgradeSucceeded(), 1);
     EXPECT_EQ(m_dlg->upgradeFailed(), 1);
+}
+
+TEST_F(UpgradeWindow, ACameraNotBelievedAtFirstSucceedsOnceItHasDownloadedAndReportsAgain)
+{
+    ASSERT_TRUE(m_dlg->fileServerStarted());
+    LoopbackCamera early("127.0.0.33", "W33", LoopbackCamera::Conduct::ClaimsThenDownloads);
+    ASSERT_TRUE(early.bound());
+    AddDevice("127.0.0.33", "W33");
+
+    m_dlg->OnBnClickedBatchUpgrade();
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == "未下载固件，不予采信"; }, 20000)) << Status(0);
+    EXPECT_EQ(early.downloaded(), 0u);
+    EXPECT_EQ(Summary(), "总共:1    完成:1    成功:0    失败：1");
+
+    early.Release();
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == "升级成功"; }, 20000)) << Status(0);
+    EXPECT_EQ(early.downloaded(), m_firmwareSize);
+    // The failure became a success: the job is not counted a second time.
+    EXPECT_EQ(Summary(), "总共:1    完成:1    成功:1    失败：0");
+    ASSERT_TRUE(WaitFor([&] { return Count("升级完成") > 0; }, 5000));
+    EXPECT_EQ(Count("升级完成"), 1);
+}
+
+TEST_F(UpgradeWindow, TheBatchStaysInProgressUntilItsLastCameraReports)
+{
+    ASSERT_TRUE(m_dlg->fileServerStarted());
+    LoopbackCamera prompt("127.0.0.31", "W31");
+    LoopbackCamera slow("127.0.0.32", "W32", LoopbackCamera::Conduct::HoldsReport);
+    ASSERT_TRUE(prompt.bound() && slow.bound());
+    AddDevice("127.0.0.31", "W31");
+    AddDevice("127.0.0.32", "W32");
+
+    m_dlg->OnBnClickedBatchUpgrade();
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == "升级成功" && slow.downloaded() == m_firmwareSize; }, 20000))
+        << Status(0) << " / " << slow.downloaded();
+    // Having the file is not having upgraded: without its report the second job does not end.
+    EXPECT_FALSE(WaitFor([&] { return m_dlg->upgradeDone() > 1 || Count("升级完成") > 0; }, 500));
+    EXPECT_FALSE(m_dlg->upgradeBatch().Sending());
+    EXPECT_EQ(g_bUpgrading, 0);
+    EXPECT_TRUE(m_dlg->BatchInProgress());
+    EXPECT_EQ(Summary(), "总共:2    完成:1    成功:1    失败：0");
+
+    slow.Release();
+    ASSERT_TRUE(WaitFor([&] { return Status(1) == "升级成功"; }, 20000)) << Status(1);
+    EXPECT_EQ(Summary(), "总共:2    完成:2    成功:2    失败：0");
+    ASSERT_TRUE(WaitFor([&] { return Count("升级完成") > 0; }, 5000));
+    EXPECT_EQ(Count("升级完成"), 1);
+    EXPECT_FALSE(m_dlg->BatchInProgress());
+}
+
+TEST_F(UpgradeWindow, AFailureReportedAfterAWholeDownloadIsCountedAsAFailure)
+{
+    ASSERT_TRUE(m_dlg->fileServerStarted());
+    LoopbackCamera failing("127.0.0.32", "W32", LoopbackCamera::Conduct::HoldsReport);
+    ASSERT_TRUE(failing.bound());
+    AddDevice("127.0.0.32", "W32");
+
+    m_dlg->OnBnClickedBatchUpgrade();
+    ASSERT_TRUE(WaitFor([&] { return failing.downloaded() == m_firmwareSize; }, 20000)) << failing.downloaded();
+    failing.Release(2);
+    ASSERT_TRUE(WaitFor([&] { return m_dlg->upgradeFailed() == 1; }, 5000)) << Status(0);
+    EXPECT_EQ(m_dlg->upgradeSucceeded(), 0);
+    EXPECT_NE(Status(0), "升级成功");
+    EXPECT_EQ(Summary(), "总共:1    完成:1    成功:0    失败：1");
 }
 
 TEST_F(UpgradeWindow, ACameraOnASubnetOfNoCardIsRefusedAtOnceAndTheRestOfTheBatchGoesOn)
